The storefront sign tests repeat the same question in every case: do the sign, the store hub and the status label agree that the store is open, or that it is closed? Each case spells this out by hand with the label markup copied in, and some cases check only part of it. After the last test's toggle, for instance, only the hub is checked. State the agreement once and have each test check all three parts. A failure should show what each part says. The repeated wait for the face to blend should also be written once. No existing check may be lost or loosened.

The tests in this file keep asking whether three things agree: `sign.isOpen`, `StoreManager::Instance->isOpen` and the text of `ShopSts_Text`. The first test writes that as three expectations, and the toggle test writes the closed version as another three. The copies have then drifted. After the toggle test reopens the store, it checks the hub and the label but not the sign's own flag. The tween test checks only the sign's flag.

The last test has the widest gap. After the world step it checks the hub and the label, and after `UIStoreButton_Fun` it checks only the hub. Suppose the toggle set both flags but left the label at `<color=Red>Closed</color>`. The present lines would pass, because `EXPECT_TRUE(StoreManager::Instance->isOpen)` is the only expectation after the button. The label markup is also typed out in each place that needs it, so a change of wording means finding every copy.

I want one function that takes a sign and the expected side and compares all three parts. I call it `AllSay`, and the two markup strings become `kOpenLabel` and `kClosedLabel` next to it. It has to be a free function rather than a member of `StoreSignTest`, because the last test builds its own sign and does not use that fixture. This is also why the existing `Status()` helper cannot serve everywhere: it reads the fixture's `sign`, and the last test has to spell out `sign->ShopSts_Text->text` itself.

A void helper full of `EXPECT_` macros would be the obvious alternative, but GoogleTest would then report the helper's line for a failure, not the line of the test that called it. The toggle test makes the same kind of check twice, so that would be ambiguous without a `SCOPED_TRACE` at each call. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the caller. The leading `::` matters, because the fixture derives from `testing::StoreScene`, so inside this namespace plain `testing` means the store's own testing namespace.

Folding three expectations into one must not cost any detail. Today a hub that disagrees fails on its own line, while the other two pass or fail separately. The failure message therefore carries all three values. In the label example above, the last test would fail and say that it expected open everywhere, that `sign.isOpen` is true, that the hub's `isOpen` is true, and that the label is `"<color=Red>Closed</color>"`. That is more useful than a bare false, and it shows which part is behind.

The comparison is as strict as before. The label is compared as a whole string with the same markup, and both flags must equal the expected value. At start-up, with both flags true and the label `<color=Green>OPEN</color>`, `AllSay(sign, true)` succeeds, just as the three expectations do now. If the hub's flag were false with the other two unchanged, the present lines would fail on the hub expectation, and the new line would fail with the hub shown as false.

Some tests become stricter, so I have to be sure the added checks hold. `StoreSign` documents `isOpen` as the sign's state copied into the store hub, so the sign's flag should match wherever the hub is already checked. The toggle test already expects the label to change straight after an interaction, with no step in between. The last test's sign has no material, but its label is already expected to read closed after start-up, so the label probably does not depend on the face. In the tween test the press is ignored, so the hub and the label should simply stay as they were at start-up.

The toggle test also repeats a pair of lines for the face: it steps three seconds, then checks that `glm::distance` to a target is below `0.01f`. I move the step and the distance into a fixture member, `DistanceAfterBlend`, and leave the bound in the test, where a reader can see how close is close enough. The name says that time passes, because a helper that steps the world unannounced would be a trap. For the closed face, the `EXPECT_NE` that follows still reads the offset after those same three seconds, so its meaning does not change.

`Face()` stays, since the first test compares it exactly with `kOpenFace` and the toggle test reads it before any step. `Status()` goes, because `AllSay` takes over its uses. The `Flip` counts stay as they are, since they concern the sound and not the agreement between the three parts.

The comment at the top says that most tests read the label and the texture offset through small helpers, which would no longer describe the file well. It should say that one helper compares the sign, the hub and the label for every test, and that the shipped-scene tests read the face on their own. `AllSay` takes the sign by non-const reference, so it reads the label handle just as the tests do today.

@@ -1,7 +1,8 @@
 /*
  * Checks that the sign, the store hub, the status label and the sign's face agree after start-up
- * and after a toggle. Most tests run on the shipped scene and read the label and the texture
- * offset through small helpers; the last one builds its own hub and sign, because it needs a sign
+ * and after a toggle. One helper compares the sign, the hub and the label for every test. Most
+ * tests run on the shipped scene and read the texture offset of the face through the fixture;
+ * the last one builds its own hub and sign, because it needs a sign
  * that starts closed. World steps move time on, so the blended face is checked both straight after
  * a toggle and some seconds later.
  */
@@ -20,39 +21,54 @@
 namespace Velmora::Brimstall {
 namespace {
 
+constexpr const char* kOpenLabel = "<color=Green>OPEN</color>";
+constexpr const char* kClosedLabel = "<color=Red>Closed</color>";
+
+// Whether the sign, the store hub and the status label all say `open`. A result instead of
+// expectations in here, so that a failure is reported at the caller's line; its message holds
+// what each of the three says.
+::testing::AssertionResult AllSay(StoreSign& sign, bool open) {
+    const bool hubOpen = StoreManager::Instance->isOpen;
+    const std::string label = sign.ShopSts_Text->text;
+    if (sign.isOpen == open && hubOpen == open && label == (open ? kOpenLabel : kClosedLabel)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << (open ? "open" : "closed") << " everywhere, but sign.isOpen is "
+           << sign.isOpen << ", the hub's isOpen is " << hubOpen << " and the label is \"" << label
+           << "\"";
+}
+
 struct StoreSignTest : testing::StoreScene {
     StoreSign& sign = At<StoreSign>("Storefront/Sign");
-    std::string Status() { return sign.ShopSts_Text->text; }
     platform::Vector2 Face() { return sign.SignMaterial->GetTextureOffset("_MainTex"); }
+    // Runs three seconds, enough for a blend, and says how far the face then is from `target`.
+    float DistanceAfterBlend(const platform::Vector2& target) {
+        world.StepSeconds(3);
+        return glm::distance(Face(), target);
+    }
 };
 
 TEST_F(StoreSignTest, TheShippedSignStartsOpenAndSoDoesTheStore) {
-    EXPECT_TRUE(sign.isOpen);
-    EXPECT_TRUE(StoreManager::Instance->isOpen);
-    EXPECT_EQ(Status(), "<color=Green>OPEN</color>");
+    EXPECT_TRUE(AllSay(sign, true));
     EXPECT_EQ(Face(), StoreSign::kOpenFace);
     EXPECT_EQ(sign.gameObject().layer(), 8);
 }
 
 TEST_F(StoreSignTest, TogglingClosesAndReopensTheStoreAndBlendsTheFaceTowardsTheTarget) {
     sign.Interact(*PlayerController::Instance);
-    EXPECT_FALSE(sign.isOpen);
-    EXPECT_FALSE(StoreManager::Instance->isOpen);
-    EXPECT_EQ(Status(), "<color=Red>Closed</color>");
+    EXPECT_TRUE(AllSay(sign, false));
     EXPECT_EQ(Played("Flip"), 1);
     EXPECT_EQ(sign.targetOffSet, StoreSign::kClosedFace);
     // No step has run since the toggle, so the face is still short of its target.
     EXPECT_LT(Face().y, 0.53f) << "the face blends, it does not jump";
 
-    world.StepSeconds(3);
-    EXPECT_LT(glm::distance(Face(), StoreSign::kClosedFace), 0.01f);
+    EXPECT_LT(DistanceAfterBlend(StoreSign::kClosedFace), 0.01f);
     EXPECT_NE(Face(), StoreSign::kClosedFace) << "left where it came within reach, not snapped";
 
     sign.UIStoreButton_Fun();
-    EXPECT_TRUE(StoreManager::Instance->isOpen);
-    EXPECT_EQ(Status(), "<color=Green>OPEN</color>");
-    world.StepSeconds(3);
-    EXPECT_LT(glm::distance(Face(), StoreSign::kOpenFace), 0.01f);
+    EXPECT_TRUE(AllSay(sign, true));
+    EXPECT_LT(DistanceAfterBlend(StoreSign::kOpenFace), 0.01f);
 }
 
 TEST_F(StoreSignTest, AToggleWhileTheSignItselfIsTweenedIsIgnored) {
@@ -60,7 +76,7 @@
     // the button is pressed.
     platform::Tweens::LocalMoveY(sign.transform(), 2, 1);
     sign.UIStoreButton_Fun();
-    EXPECT_TRUE(sign.isOpen);
+    EXPECT_TRUE(AllSay(sign, true));
     EXPECT_EQ(Played("Flip"), 0);
 }
 
@@ -82,10 +98,9 @@
     StoreSign* sign = board->AddComponent<StoreSign>();
     sign->ShopSts_Text = label->AddComponent<platform::Text>();
     world.Step();
-    EXPECT_FALSE(StoreManager::Instance->isOpen);
-    EXPECT_EQ(sign->ShopSts_Text->text, "<color=Red>Closed</color>");
+    EXPECT_TRUE(AllSay(*sign, false));
     sign->UIStoreButton_Fun();
-    EXPECT_TRUE(StoreManager::Instance->isOpen);
+    EXPECT_TRUE(AllSay(*sign, true));
 }
 
 } // namespace
